The shape tests that sweep V1, Vmbe and the second- and final-segment gradients over weight, temperature and altitude can pass on readings that are not numbers. A NaN is never counted as a violation, and it also hides a wrong step between the good readings on either side of it. An infinite reading can slip through at the end of a sweep. These sweeps should fail on any reading that is not finite, and should still compare the finite readings around it. Grids, directions and the acceptance of equal readings must stay as they are.

The sweeps all work the same way. They keep the last reading in `prev`, read the chart at the next point, count a violation if the new reading lies on the wrong side of `prev`, and then store the new reading in `prev`. At the end, `EXPECT_EQ` requires the count to be 0. For ordinary numbers this is correct, and equal readings pass as intended.

The trouble is the way the comparison is phrased. `v < prev` in the V1 sweep, and `v > prev` or `g > prev` in the falling sweeps, ask whether something is wrong. Under IEEE rules every ordered comparison with a NaN is false. A NaN reading therefore answers "not wrong", and the count stays where it is.

It gets worse on the following point, because the NaN has been stored in `prev`. The next reading is compared with a NaN, which is false again, so even a finite value that has moved the wrong way is accepted. One bad reading switches off two comparisons, and a chart that returns NaN everywhere passes its sweep with 0 violations.

A concrete case for V1, which must not fall with weight, is three successive readings of 110, NaN and 109. Today NaN < 110 is false, then 109 < NaN is false, and the count is 0. With the new check the NaN counts once. The 109 is then compared with 110, the last finite reading, and counts as well, so the total is 2 and the test fails as it should.

The extreme case is a chart that gives NaN at every weight for one altitude and temperature. From 20000 to 42200 lb in 100 lb steps there are 223 readings. The present loop counts none of them, while the new one counts all 223.

Infinities are a smaller version of the same problem. In a falling sweep that takes its first reading as `prev`, a first value of plus infinity followed by 3.0 passes, since 3.0 > infinity is false. A last value of minus infinity passes too. No gradient or speed is infinite, so I want the check to ask for a finite reading, which covers NaN and both infinities in one test.

The smallest repair would be to negate each comparison, for example `!(v >= prev)` for V1 and `!(v <= prev)` for the falling charts. That does catch NaN, but it still lets the infinite end readings through. It also blames the good reading after a NaN simply for following it. And it leaves the same subtle expression in every loop, where the next person may well simplify it back to the readable but wrong form.

I prefer to put the rule in one place. `MonotoneSweep` takes a direction and a reference to the counter, and its `Read` method does three things: it counts a reading that is not finite, it counts a finite reading that runs against the direction, and it remembers the last finite reading. Each loop then only decides where to read the chart. `std::isfinite` comes from `<cmath>`, which is the natural source for it, so no further dependency is needed.

Leaving the last finite reading in place after a bad one is deliberate. If the bad value replaced it, the comparison across the gap would be lost, which is half of the present problem. If the sweep restarted after the gap instead, 110, NaN, 109 would report one fault rather than two. Comparing across the gap is sound because the readings must keep their direction over any distance, not just over one grid step.

The altitude sweeps need a little care, because they start from `prev = 1e9` so that the first point inside the domain passes. With `hasPrevious_` that artificial value is no longer needed: the first finite reading has nothing to be compared with, and that is stated directly. The `continue` for points outside the domain stays before the read, so no chart is read at a point it is not meant to cover.

The other sweeps read their first point outside the loop and begin the loop one step later. Since `Read` handles the first reading itself, the loops can begin at the first point. The grid is unchanged: the weights still run from `kMinWeight` in 100 lb steps, the temperature index now starts at 0, which gives exactly `ColdLimit(pa)`, and the final-segment temperature sweep starts at `from`. Each sweep makes the same chart calls in the same order as before.

The direction has to be explicit because V1 rises with weight while the other sweeps fall. Equal readings must go on passing in both cases, so inside `Read` the comparisons for finite values remain the strict `<` and `>`. For finite readings the verdict is therefore the same as today's, and I see no way for this to turn a legitimately level stretch of a chart into a failure.

The second-segment test keeps separate counters for weight, temperature and altitude, so that a failure says which sweep went wrong. I hand each sweep its own counter, and a reading that is not finite is counted against the sweep that met it. The comment above the counters speaks only of rising values, so it has to mention this too. The final-segment test has the same split between `weight` and `altitude` and works the same way.

As for whether the charts as they stand pass the stricter check, the chart lines are polynomials of degree 0 to 4 evaluated at moderate inputs, so their values are finite. The interpolation between the lines is probably harmless too, though a division by the distance between two lines is exactly the kind of place where a NaN could appear after a later table change. What these tests should pin down is that each sweep count is 0 and that this 0 now means every reading was a finite number in the right order.

@@ -34,6 +34,35 @@
 double ColdLimit(double pa) { return 15 - 0.00198 * pa - 15; }
 // The hot limit runs from 54 deg C at sea level to 21.0006 deg C at 14000 ft.
 double HotLimit(double pa) { return 54 - 0.0023571 * pa; }
+
+enum class SweepDirection { Rising, Falling };
+
+// Follows the chart readings of one sweep and adds to `violations` each reading that runs against
+// the direction and each reading that is not finite. Comparisons with a NaN are always false, so
+// a comparison alone would let a NaN pass and would hide the step after it as well. Equal readings
+// pass, and the first finite reading has nothing to be compared with.
+class MonotoneSweep {
+ public:
+  MonotoneSweep(SweepDirection direction, int& violations)
+      : direction_(direction), violations_(violations) {}
+
+  void Read(double value) {
+    if (!std::isfinite(value)) {
+      ++violations_;
+      return;  // the next reading is compared with the last finite one
+    }
+    if (hasPrevious_)
+      violations_ += direction_ == SweepDirection::Rising ? value < previous_ : value > previous_;
+    previous_ = value;
+    hasPrevious_ = true;
+  }
+
+ private:
+  SweepDirection direction_;
+  int& violations_;
+  double previous_ = 0;
+  bool hasPrevious_ = false;
+};
 
 // Calls f(pa, oat) over a grid of the domain: altitudes by `paStep`, `nT` temperatures.
 void ForEachAltitudeTemperature(double paStep, int nT,
@@ -176,12 +205,8 @@
   int violations = 0;
   for (int ai = 0; ai <= 1; ++ai)
     ForEachAltitudeTemperature(500, 21, [&](double pa, double oat) {
-      double prev = V1At(kMinWeight, ai, pa, oat);
-      for (double w = kMinWeight + 100; w <= kMaxWeight; w += 100) {
-        const double v = V1At(w, ai, pa, oat);
-        if (v < prev) ++violations;
-        prev = v;
-      }
+      MonotoneSweep sweep(SweepDirection::Rising, violations);
+      for (double w = kMinWeight; w <= kMaxWeight; w += 100) sweep.Read(V1At(w, ai, pa, oat));
     });
   EXPECT_EQ(violations, 0);
 }
@@ -244,12 +269,8 @@
   ResetSharedState();
   int violations = 0;
   ForEachAltitudeTemperature(500, 21, [&](double pa, double oat) {
-    double prev = VmbeAt(kMinWeight, pa, oat);
-    for (double w = kMinWeight + 100; w <= kMaxWeight; w += 100) {
-      const double v = VmbeAt(w, pa, oat);
-      if (v > prev) ++violations;
-      prev = v;
-    }
+    MonotoneSweep sweep(SweepDirection::Falling, violations);
+    for (double w = kMinWeight; w <= kMaxWeight; w += 100) sweep.Read(VmbeAt(w, pa, oat));
   });
   EXPECT_EQ(violations, 0);
 }
@@ -261,23 +282,17 @@
   int violations = 0;
   for (double w = kMinWeight; w <= kMaxWeight; w += 1110) {
     for (double pa = 0; pa <= 14000; pa += 250) {
-      double prev = VmbeAt(w, pa, ColdLimit(pa));
-      for (int i = 1; i <= 80; ++i) {
-        const double v = VmbeAt(w, pa, ColdLimit(pa) + (HotLimit(pa) - ColdLimit(pa)) * i / 80);
-        if (v > prev) ++violations;
-        prev = v;
-      }
+      MonotoneSweep sweep(SweepDirection::Falling, violations);
+      for (int i = 0; i <= 80; ++i)
+        sweep.Read(VmbeAt(w, pa, ColdLimit(pa) + (HotLimit(pa) - ColdLimit(pa)) * i / 80));
     }
     for (double oat = -27; oat <= 54; oat += 1.5) {
-      // The 1e9 start lets the first in-domain point pass without a comparison.
-      double prev = 1e9;
+      MonotoneSweep sweep(SweepDirection::Falling, violations);
       for (double pa = 0; pa <= 14000; pa += 100) {
         // Both limits fall linearly with altitude, so the points in the domain for one temperature
         // form a single run. Skipped points lie only at its ends and never split a comparison.
         if (oat < ColdLimit(pa) || oat > HotLimit(pa)) continue;
-        const double v = VmbeAt(w, pa, oat);
-        if (v > prev) ++violations;
-        prev = v;
+        sweep.Read(VmbeAt(w, pa, oat));
       }
     }
   }
@@ -324,34 +339,26 @@
   // lines follow it, so the gradient never rises with temperature.
   ResetSharedState();
   // Separate counters name which direction failed: rising with weight, with temperature or with
-  // altitude.
+  // altitude. A reading that is not finite counts against the sweep that met it.
   int weight = 0, temperature = 0, altitude = 0;
   for (int ai = 0; ai <= 1; ++ai) {
     ForEachAltitudeTemperature(500, 21, [&](double pa, double oat) {
-      double prev = SecondSegAt(kMinWeight, ai, pa, oat);
-      for (double w = kMinWeight + 100; w <= kMaxWeight; w += 100) {
-        const double g = SecondSegAt(w, ai, pa, oat);
-        weight += g > prev;
-        prev = g;
-      }
+      MonotoneSweep sweep(SweepDirection::Falling, weight);
+      for (double w = kMinWeight; w <= kMaxWeight; w += 100)
+        sweep.Read(SecondSegAt(w, ai, pa, oat));
     });
     for (double w = kMinWeight; w <= kMaxWeight; w += 1110) {
       for (double pa = 0; pa <= 14000; pa += 250) {
-        double prev = SecondSegAt(w, ai, pa, ColdLimit(pa));
-        for (int i = 1; i <= 80; ++i) {
-          const double g =
-              SecondSegAt(w, ai, pa, ColdLimit(pa) + (HotLimit(pa) - ColdLimit(pa)) * i / 80);
-          temperature += g > prev;
-          prev = g;
-        }
+        MonotoneSweep sweep(SweepDirection::Falling, temperature);
+        for (int i = 0; i <= 80; ++i)
+          sweep.Read(
+              SecondSegAt(w, ai, pa, ColdLimit(pa) + (HotLimit(pa) - ColdLimit(pa)) * i / 80));
       }
       for (double oat = -27; oat <= 54; oat += 1.5) {
-        double prev = 1e9;
+        MonotoneSweep sweep(SweepDirection::Falling, altitude);
         for (double pa = 0; pa <= 14000; pa += 100) {
           if (oat < ColdLimit(pa) || oat > HotLimit(pa)) continue;
-          const double g = SecondSegAt(w, ai, pa, oat);
-          altitude += g > prev;
-          prev = g;
+          sweep.Read(SecondSegAt(w, ai, pa, oat));
         }
       }
     }
@@ -394,21 +401,16 @@
     for (double alt = 1500; alt <= 20000; alt += 500)
       for (int i = 0; i < 21; ++i) {
         const double t = FinalSegCold(alt) + (FinalSegHot(alt) - FinalSegCold(alt)) * i / 20;
-        double prev = FinalSegAt(kMinWeight, ai, t, alt);
-        for (double w = kMinWeight + 100; w <= kMaxWeight; w += 100) {
-          const double g = FinalSegAt(w, ai, t, alt);
-          weight += g > prev;
-          prev = g;
-        }
+        MonotoneSweep sweep(SweepDirection::Falling, weight);
+        for (double w = kMinWeight; w <= kMaxWeight; w += 100)
+          sweep.Read(FinalSegAt(w, ai, t, alt));
       }
     for (double w = kMinWeight; w <= kMaxWeight; w += 1110)
       for (double t = -45; t <= 54; t += 1.5) {
-        double prev = 1e9;
+        MonotoneSweep sweep(SweepDirection::Falling, altitude);
         for (double alt = 1500; alt <= 20000; alt += 100) {
           if (t < FinalSegCold(alt) || t > FinalSegHot(alt)) continue;
-          const double g = FinalSegAt(w, ai, t, alt);
-          altitude += g > prev;
-          prev = g;
+          sweep.Read(FinalSegAt(w, ai, t, alt));
         }
       }
   }
@@ -432,12 +434,9 @@
         // Taking the larger of corner and cold limit keeps the sweep from starting below the
         // domain.
         const double from = corner > FinalSegCold(alt) ? corner : FinalSegCold(alt);
-        double prev = FinalSegAt(w, ai, from, alt);
-        for (double t = from + 0.5; t <= FinalSegHot(alt); t += 0.5) {
-          const double g = FinalSegAt(w, ai, t, alt);
-          violations += g > prev;
-          prev = g;
-        }
+        MonotoneSweep sweep(SweepDirection::Falling, violations);
+        for (double t = from; t <= FinalSegHot(alt); t += 0.5)
+          sweep.Read(FinalSegAt(w, ai, t, alt));
       }
   EXPECT_EQ(violations, 0);
 }
